The table-driven cases for the database reader run with an empty table of texts. The format rules therefore cannot show what happens to dollar values when texts exist, and the one missing-text case does not tell an empty table from a wrong key. Let both sets of cases supply texts. Cover several keys beside a plain value, one key used twice, a dollar sign that is not first, a longer value as its own key, an item whose key has a text, and near-miss keys that must still end the program. The existing cases keep their meaning.

Both table-driven loops call ParseInto(database, c.text) with two arguments. The helper's third parameter is the texts table, and it defaults to an empty one. Neither ReadCase nor FatalCase has a member for texts, so whatever a row puts in its text, the reader works without a single known key.

That limits what the rows can prove. In the format table, a row with ".Caption = $TITLE" cannot describe a successful lookup, because with no texts that value is the fatal case. The fatal table holds exactly this input and expects the caption "locale text missing" with the message "$TITLE". A row about an item or an embedded dollar sign can be written today, but it proves little. A reader that replaced a known key in the wrong place and left an unknown one alone would still pass, since no key is known.

The fatal table has the mirror image of this weakness. Its "$TITLE" row fails because the table is empty, so it says nothing about how a key is compared. If the reader looked up just the first word of the value, or ignored case, the row would give the same box. The useful inputs are those where a similar key does exist and the lookup must still fail.

I give both structs a last member of type engine::TextsTable with an empty default, and pass it on in both loops. Since it comes last and has a default, the existing rows need no change and still parse against an empty table. The alternative is a separate test for each rule, each with its own database and its own call to ParseInto. For the fatal inputs this would also repeat the throwing exit, the scripted message box and the four checks. These inputs differ from their neighbours in data alone, so rows suit them better.

The rows follow the documented rules: one character is dropped after the equals sign, the rest of the line is the value, and a value that starts with a dollar sign is looked up. With "$TITLE" mapped to "Main window", ".Caption = My $TITLE" must store "Caption=My $TITLE". With two blanks after the equals sign, one blank remains in front of the dollar sign, so the expected leaf is "Caption= $TITLE". Under the present loop the same two texts could be listed, but the result would not show that a known key was left alone.

The key is the whole value. ".Caption = $TITLE bar" gets a table with both "$TITLE" and "$TITLE bar", and must store "Caption=Title bar" and not a text built from the shorter key. The fatal table takes the same line with "$TITLE" as the one known key, and there the box must show "$TITLE bar". A second fatal row asks for "$title" against the same table and expects "$title" in the box, because TextsTable is a std::map with std::string keys and compares them exactly.

Items are the other boundary. For "(A\n: $TITLE\n.V = $TITLE\n)" with a text present, I expect "A.00000001=$TITLE" followed by "A.V=Main window". Having both lines in one row shows that the table really reached the reader, so the untouched item cannot be explained by a missing text. Two more rows cover the ordinary path: two different keys around a plain value inside a section, and one key used by two attributes, which shows that a lookup does not use the text up.

Two comments need care. The one above ReadCase has to explain the new member, and the one in the fatal test calls the "$TITLE" row "the last", which stops being true once rows follow it, so it becomes the fourth. I leave out a key whose text is empty, because I would still have to check how the reader tells an empty text from an absent one. The reader itself stays as it is: the new rows pin rules that its header and the existing comments already state.

@@ -20,11 +20,12 @@
 using Lines = std::vector<std::string>;
 
 // The name is printed when a case fails; stored lists the expected leaves in the order of the
-// text.
+// text. Dollar values are looked up in texts, which is empty for a case that gives none.
 struct ReadCase {
   const char* name;
   std::string text;
   Lines stored;
+  engine::TextsTable texts = {};
 };
 
 engine::ControlDatabase Database(const std::string& section = "") {
@@ -79,12 +80,29 @@
       {"a nested section after a closed one starts again",
        "(A\n: x\n: x2\n(B\n: y\n)\n(C\n: w\n)\n: z\n)",
        {"A.00000001=x", "A.00000002=x2", "A.B.00000003=y", "A.C.00000001=w", "A.00000003=z"}},
+      // The cases from here on bring texts. The whole value is the key, and a value with
+      // anything before its dollar sign, even a blank, is stored as it stands.
+      {"dollar values around a plain one",
+       "(W_Main\n.Caption = $TITLE\n.Name = Main\n.Tip = $TIP\n)",
+       {"W_Main.Caption=Main window", "W_Main.Name=Main", "W_Main.Tip=Opens it"},
+       {{"$TITLE", "Main window"}, {"$TIP", "Opens it"}}},
+      {"one key used twice", ".A = $TITLE\n.B = $TITLE\n", {"A=Main window", "B=Main window"},
+       {{"$TITLE", "Main window"}}},
+      {"dollar sign after other text", ".Caption = My $TITLE\n", {"Caption=My $TITLE"},
+       {{"$TITLE", "Main window"}}},
+      {"dollar sign after a second blank", ".Caption =  $TITLE\n", {"Caption= $TITLE"},
+       {{"$TITLE", "Main window"}}},
+      {"longer value is a key of its own", ".Caption = $TITLE bar\n", {"Caption=Title bar"},
+       {{"$TITLE", "Main window"}, {"$TITLE bar", "Title bar"}}},
+      // The attribute beside the item shows that the text was there to be found.
+      {"item keeps a key that has a text", "(A\n: $TITLE\n.V = $TITLE\n)",
+       {"A.00000001=$TITLE", "A.V=Main window"}, {{"$TITLE", "Main window"}}},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh database, because leaves of the case before would show up in the
     // dump.
     auto database = Database();
-    ParseInto(database, c.text);
+    ParseInto(database, c.text, c.texts);
     EXPECT_EQ(Dump(database), c.stored) << c.name;
   }
 }
@@ -113,18 +131,23 @@
   const char* text;
   std::string caption;
   std::string message;
+  engine::TextsTable texts = {};
 };
 
 TEST(DatabaseReader, MissingEqualsOrTextEndsTheProgramWithItsMessage) {
   // The caption shows the word found where the equals sign was expected. In the first text
   // "Caption=Hello" is one word for lack of blanks, so the reader meets ".Next" instead. In the
-  // third the text ends and the word is empty. The last is well-formed, but its key is not in the
-  // empty texts table.
+  // third the text ends and the word is empty. The fourth is well-formed, but its key is not in
+  // the empty texts table. The last two have a text for $TITLE, which must not serve for a key
+  // that goes on after it or differs in case; the box names the key that was asked for.
   const FatalCase cases[] = {
       {".Caption=Hello\n.Next = 1\n", "test.txt in line : \n.Next", "database error "},
       {".Caption : Hello\n", "test.txt in line : \n:", "database error "},
       {".Caption", "test.txt in line : \n", "database error "},
       {".Caption = $TITLE\n", "locale text missing", "$TITLE"},
+      {".Caption = $TITLE bar\n", "locale text missing", "$TITLE bar",
+       {{"$TITLE", "Main window"}}},
+      {".Caption = $title\n", "locale text missing", "$title", {{"$TITLE", "Main window"}}},
   };
   for (const auto& c : cases) {
     enginetest::ThrowingExit exit;
@@ -132,7 +155,7 @@
     platform::ScriptedMessageBox boxes;
     auto database = Database();
     try {
-      ParseInto(database, c.text);
+      ParseInto(database, c.text, c.texts);
       // Reached just when parsing returns normally, which would otherwise let the case pass
       // without a check of the exit code.
       ADD_FAILURE() << "the program went on after " << c.text;
